The keyring tests work with one saved password at a time, so they do not show that a call reaches the right entry when similar ones exist. Please cover these cases:

- Saving a password again for the same account replaces the old one.
- Mail and news passwords for the same server, port and user stay apart, also when one is cleared.
- Moving an old scrambled password out of mailbox.rc leaves a second mailbox without a password untouched, and a second run over the rewritten file moves nothing.

A mix-up here would send the wrong password or lose a saved one. Existing checks should stay.

The lookup checks after the first store vary two things: user "carol" instead of "bob", and port 995 instead of 110. Both must give KeyringResult::NotFound. The comment above them says an entry is found by server, port and user together. That is incomplete, because the keyring functions also take a protocol argument, which defaults to "pop3" and is "nntp" for news. If the protocol were dropped on the way to the keyring, the present checks would still pass.

The migration test has the same limit. Its mailbox.rc holds a single line, so defs.size() is 1 and the expected count of moved passwords is 1. With one mailbox, a count of passwords and a count of mailboxes give the same number. The test also stops after the first migration, although the program probably loads the rewritten file again at its next start.

For the protocol I add one lookup to the existing test: same server, port 110, user "bob", but "nntp", which must answer NotFound while the mail password is stored. The comment then has to name the protocol too. That covers a single entry, but not two entries side by side, so a separate test stores "mail-secret" under the default protocol and "news-secret" under "nntp" for one user. If the protocol were ignored, the second store would probably overwrite the first, and the mail lookup would return "news-secret". With the entries apart, each lookup returns its own password. Clearing the news entry must then make only the news lookup fail.

Replacing a password is what happens when a user corrects a mistyped one. I store "first" and then "second" for the same account and expect the lookup to return "second". After a clear, the lookup must answer NotFound. I do not claim that this proves a single entry existed in between, because a clear may remove several matching entries at once. What it pins down is what the user sees: the new password is used, and neither password survives the clear.

For the migration I prefer extending the existing test to writing a second one. The old stored form is built by a loop inside that test, and another test would need to copy the loop or move it out. A second line in the same file costs less and makes the existing checks stricter. I put it after the "work" line, so defs[0] still means the mailbox whose password moves. Its password field is already the single space, and its address is "Frank,frank@example.org", because the address is the rest of the line and may hold commas.

With this input the old file has two mailboxes and one scrambled password. mailboxes_load must give 2 definitions, while mailbox_passwords_migrate must still return 1. Under the present one-line file, a function that returned the number of mailboxes would pass with 1; with the new file it would return 2 and fail. The rewritten text must be the "work" line with a space for its password, followed by the second line byte for byte. A lookup for "frank" must answer NotFound, so a space in the file cannot have become a saved password.

The second run starts from a fresh mailboxes_load of the rewritten file rather than from defs, because defs deliberately keeps "old-secret" in legacy_password for the current run. The fresh definitions have nothing to move, so the migration must return 0 and the file must keep the same text. The keyring must still return "old-secret" for "dave". This guards against a second start that overwrites the good entry with a space or an empty value. I empty got before that last lookup, so the comparison cannot pass on a value left over from the earlier one.

I leave out clearing an entry that does not exist, since nothing I know of settles whether that answers Ok or NotFound. The new tests use user names of their own, so they do not depend on the order in which the tests run. The two new store tests also clear what they store. Only the tests change, and the existing expectations stay or become stricter.

@@ -21,12 +21,41 @@
     std::string got;
     ASSERT_EQ(keyring_lookup_password("pop.example.org", 110, "bob", got), KeyringResult::Ok);
     EXPECT_EQ(got, secret);
-    // An entry is found by server, port and user together. Another user or another port on the
-    // same server must not get this password.
+    // An entry is found by protocol, server, port and user together. Another protocol, user or
+    // port on the same server must not get this password.
+    EXPECT_EQ(keyring_lookup_password("pop.example.org", 110, "bob", got, "nntp"), KeyringResult::NotFound);
     EXPECT_EQ(keyring_lookup_password("pop.example.org", 110, "carol", got), KeyringResult::NotFound);
     EXPECT_EQ(keyring_lookup_password("pop.example.org", 995, "bob", got), KeyringResult::NotFound);
     EXPECT_EQ(keyring_clear_password("pop.example.org", 110, "bob"), KeyringResult::Ok);
     EXPECT_EQ(keyring_lookup_password("pop.example.org", 110, "bob", got), KeyringResult::NotFound);
+}
+
+TEST(Keyring, StoringAgainReplacesThePassword) {
+    ASSERT_EQ(keyring_store_password("pop.example.org", 110, "erin", "first"), KeyringResult::Ok);
+    ASSERT_EQ(keyring_store_password("pop.example.org", 110, "erin", "second"), KeyringResult::Ok);
+    std::string got;
+    ASSERT_EQ(keyring_lookup_password("pop.example.org", 110, "erin", got), KeyringResult::Ok);
+    EXPECT_EQ(got, "second");
+    // Neither password may survive the clear.
+    EXPECT_EQ(keyring_clear_password("pop.example.org", 110, "erin"), KeyringResult::Ok);
+    EXPECT_EQ(keyring_lookup_password("pop.example.org", 110, "erin", got), KeyringResult::NotFound);
+}
+
+TEST(Keyring, MailAndNewsPasswordsAreSeparateEntries) {
+    // The two entries differ in the protocol only; mail is the default.
+    ASSERT_EQ(keyring_store_password("pop.example.org", 110, "gina", "mail-secret"), KeyringResult::Ok);
+    ASSERT_EQ(keyring_store_password("pop.example.org", 110, "gina", "news-secret", "nntp"), KeyringResult::Ok);
+    std::string got;
+    ASSERT_EQ(keyring_lookup_password("pop.example.org", 110, "gina", got), KeyringResult::Ok);
+    EXPECT_EQ(got, "mail-secret");
+    ASSERT_EQ(keyring_lookup_password("pop.example.org", 110, "gina", got, "nntp"), KeyringResult::Ok);
+    EXPECT_EQ(got, "news-secret");
+    // Clearing the news password must leave the mail password in place.
+    EXPECT_EQ(keyring_clear_password("pop.example.org", 110, "gina", "nntp"), KeyringResult::Ok);
+    EXPECT_EQ(keyring_lookup_password("pop.example.org", 110, "gina", got, "nntp"), KeyringResult::NotFound);
+    ASSERT_EQ(keyring_lookup_password("pop.example.org", 110, "gina", got), KeyringResult::Ok);
+    EXPECT_EQ(got, "mail-secret");
+    EXPECT_EQ(keyring_clear_password("pop.example.org", 110, "gina"), KeyringResult::Ok);
 }
 
 TEST(Keyring, MessagesKeepFlowingWhileItAnswers) {
@@ -52,19 +81,30 @@
         stored += static_cast<char>(b);
         key = static_cast<unsigned char>(b + 1);
     }
-    test::write_file(rc, "work,remote,pop.example.org,dave," + stored + ",dave@example.org\n");
+    // The second mailbox has no password to move, and its address holds a comma.
+    const std::string spare = "spare,remote,pop.example.org,frank, ,Frank,frank@example.org\n";
+    test::write_file(rc, "work,remote,pop.example.org,dave," + stored + ",dave@example.org\n" + spare);
     auto defs = mailboxes_load(rc);
-    ASSERT_EQ(defs.size(), 1u);
+    ASSERT_EQ(defs.size(), 2u);
     // Returns the number of passwords moved. The port is passed in because keyring entries are
     // filed under it and the lines of mailbox.rc do not contain one.
     EXPECT_EQ(mailbox_passwords_migrate(defs, rc, 110), 1);
     // The scrambled password is gone from the file, and the single space that means "none" holds
     // its place so the address stays in the last field.
-    EXPECT_EQ(test::read_file(rc), "work,remote,pop.example.org,dave, ,dave@example.org\n");
+    const std::string rewritten = "work,remote,pop.example.org,dave, ,dave@example.org\n" + spare;
+    EXPECT_EQ(test::read_file(rc), rewritten);
     std::string got;
     ASSERT_EQ(keyring_lookup_password("pop.example.org", 110, "dave", got), KeyringResult::Ok);
     EXPECT_EQ(got, "old-secret");
     EXPECT_EQ(defs[0].legacy_password, "old-secret");  // still usable in this run
+    EXPECT_EQ(keyring_lookup_password("pop.example.org", 110, "frank", got), KeyringResult::NotFound);
+    // A later run reads the rewritten file. It has nothing to move and must leave the entry alone.
+    auto again = mailboxes_load(rc);
+    EXPECT_EQ(mailbox_passwords_migrate(again, rc, 110), 0);
+    EXPECT_EQ(test::read_file(rc), rewritten);
+    got.clear();
+    ASSERT_EQ(keyring_lookup_password("pop.example.org", 110, "dave", got), KeyringResult::Ok);
+    EXPECT_EQ(got, "old-secret");
 }
 
 }  // namespace
